The live camera page can be handed another camera backend and other prompts while it runs, as whole-window tests do, but the page's own tests do not check this. Please cover a replacement made while a camera is open: the old camera closes, the new backend's cameras are listed and open with the new prompts, and the unplug check follows the new devices. A mistake there would otherwise surface only indirectly.

The private slots end with the reset-during-opening case, the full-screen case and the quiet-backend case, and none of the tests replaces the backend of a running page. The page offers useCameras for exactly that, and its contract has three parts: it takes both objects in place of its own, it closes what it had open, and it lists the cameras of the new backend. Tests of the whole window depend on this contract, because their form builds the page before they can supply fakes. If useCameras broke, those tests would probably fail somewhere far from the cause, so I want the contract checked here.

I make the replacement with a camera open, because that is the demanding case. The old camera belongs to a backend that is about to go, so the page has to release it. A replacement on an idle page would exercise only the listing. I hold the old camera in a QPointer taken before the replacement, since the old backend's own list of cameras can no longer be read afterwards. For the same reason I point live.cameras and live.prompts at the new fakes before they move into the page, so that the test does not read the old fakes through stale pointers. I keep this in the test body and add no Harness method, because one test needs it.

The device counts are chosen with care. The first backend has one device on node 0, and the second has two, on nodes 4 and 6. The list therefore has to grow from one button to two, which a page still reading the old backend would not show. The count also does not fall at the replacement, so the periodic check has no reason to reset the page before the test unplugs something. With the opposite counts, a check tick could probably reset the page by itself and hide a missing rebuild.

Clicking id 1 then has to open the device on node 6. The new prompts must hold exactly one notice, and the new backend must have made exactly one camera. Under the present tests, a page that kept its old prompts after useCameras would go unnoticed. With the new case the informations list would be empty instead of holding one notice, and the comparison would fail.

The last part covers the unplug check. One tick passes first, so that the check records two devices. Then the device on node 6 is unplugged, and the next tick must leave no live camera and one button. If the check still counted the old backend's devices, nothing would reset. The contract does not say whether the old camera is deleted at once or through the event loop, nor whether the list is complete when useCameras returns. I therefore wait for both with the QTRY macros, while the connected flag is checked directly once the old camera is gone.

@@ -194,6 +194,7 @@
     void volumeEventClosesCameraWhoseDeviceWent();
     void resetDuringOpeningStopsIt_data();
     void resetDuringOpeningStopsIt();
+    void replacedBackendTakesOver();
     void pageGoesWhileVideoIsFullScreen();
     void programBackendStaysQuiet();
 };
@@ -597,6 +598,45 @@
     }
 }
 
+void TestApowerMirror::replacedBackendTakesOver()
+{
+    Harness live({FakeDevices::quen(QStringLiteral("1-1"), 0)});
+    live.refresh();
+    live.clickCamera(0);
+    const QPointer<FakeCamera> camera = live.lastCamera();
+    QVERIFY(camera);
+
+    // One device more than before, so the unplug check has no reason to reset the page by itself.
+    const CaptureDevice second = FakeDevices::quen(QStringLiteral("1-4"), 6);
+    auto backend = std::make_unique<FakeCameraBackend>();
+    auto notices = std::make_unique<FakePrompts>();
+    backend->devices = {FakeDevices::quen(QStringLiteral("1-3"), 4), second};
+    // The harness follows the new fakes, since the page drops the old ones.
+    live.cameras = backend.get();
+    live.prompts = notices.get();
+    live.page->useCameras(std::move(backend), std::move(notices));
+
+    // The open camera goes with its backend, and the new devices are listed without a refresh.
+    QTRY_VERIFY(!camera);
+    QVERIFY(!live.video()->isConnected());
+    QTRY_COMPARE(live.buttons().size(), 2);
+
+    // A click uses the new prompts and the new backend.
+    live.clickCamera(1);
+    QCOMPARE(live.prompts->informations, QStringList({notice}));
+    QCOMPARE(live.cameras->cameras.size(), 1);
+    QVERIFY(live.lastCamera());
+    QCOMPARE(live.lastCamera()->device, second);
+    QVERIFY(live.video()->isConnected());
+
+    // The unplug check counts the new backend's devices.
+    QVERIFY(live.nextCheck());
+    live.cameras->unplug(second);
+    QVERIFY(live.nextCheck());
+    QCOMPARE(live.liveCameras(), 0);
+    QCOMPARE(live.buttons().size(), 1);
+}
+
 void TestApowerMirror::pageGoesWhileVideoIsFullScreen()
 {
     Harness live({FakeDevices::quen(QStringLiteral("1-1"), 0)});
